While a ghost alternates between hidden and visible, every switch creates and schedules a new routine, although the cycle only repeats two fixed steps. With many ghosts or a short fadeTime, that is steady allocation and scheduler work for nothing. An uninterrupted cycle should settle into one long-lived routine, with the same order and timing of switches, and stopping the routines must still end it.

Shower waits fadeTime, shows the ghost, starts Fader and ends. Fader waits fadeTime, hides the ghost, starts Shower and ends. Only one of them waits at a time, so nothing accumulates, but each switch still pays for a complete routine: a new coroutine frame, normally a heap allocation, plus a registration with the scheduler and the teardown of the routine that just finished. This is the recurring cost of the alternation, and it grows with the number of ghosts and with a shorter fadeTime.

The two steps never vary, so a loop inside Shower can perform both: wait, show, wait, hide, and round again. Fader keeps its single wait and its handover to Shower, because it is the entry point for a cycle that begins with the ghost visible. I could give Fader a mirrored loop as well, but that would duplicate the whole cycle to save one routine start per use of Fader. Keeping a handle and reusing a finished routine is no option either, since a Routine that has run to its end cannot be restarted.

Take fadeTime 5 and a Shower started at second 0. The ghost is shown at 5, hidden at 10, shown at 15 and hidden at 20. The present code has started five routines by then: Shower at 0, Fader at 5, Shower at 10, Fader at 15 and Shower at 20. With the loop the switches fall at the same seconds, but only the first Shower is ever started. If Fader starts at second 3 instead, the ghost is hidden at 8, shown at 13 and hidden at 18. The present code starts four routines for that, and the new code starts two, Fader at 3 and Shower at 8.

The loop has no exit of its own, so it depends on being ended from outside. The callbacks already stop the running routine whenever they choose the next state, and the engine ends a component's routines when its object is deactivated or freed. Each pass suspends at two waits, and Seconds always suspends, so even fadeTime 0 cannot make the loop spin inside one resume. How soon a zero wait comes due is up to the scheduler, and that still has to be checked. fadeTime is read again at every wait, as it is now, so a value changed during play applies from the next wait. SetDesappear still runs before ShowEffect in each switch.

One difference is visible to code that keeps the handle from starting Shower: stopping that handle now ends the cycle at any later point, whereas today it only works until the first switch. A test should step through at least two full cycles from each entry point and check the desappear flag and effectRun around each switch. It should also stop the routines during the second wait of Shower and confirm that no further switch follows. The overview comment has to change too, because it says that the two routines keep starting each other.

@@ -1,7 +1,8 @@
 /*
  * Chases the player while the player is inside its trigger, and alternates between hidden and
  * visible. OnStart caches the target, the trigger callbacks set isFollow, and Moove acts on it
- * each step. Shower and Fader keep the alternation going by starting each other, while the
+ * each step. Shower loops over both halves of the alternation, and Fader enters it from the
+ * visible half by hiding the ghost once and then starting Shower. Neither ends the cycle: the
  * callbacks stop the running routine before they choose the next state.
  */
 #include "enemies/EnemyGhost.h"
@@ -90,18 +91,26 @@
 }
 
 Routine EnemyGhost::Shower() {
-    co_await Seconds(fadeTime);
-    SetDesappear(false);
-    ShowEffect(true);
-    // Starts the other half and then ends, so the cycle has one routine waiting at a time instead
-    // of a growing chain.
-    StartRoutine(Fader());
+    // Both halves share this one coroutine frame, so a running cycle does not create and schedule
+    // a new routine at every switch. The loop has no exit of its own: it ends when the routine is
+    // stopped, at whichever of the two waits it is in.
+    for (;;) {
+        co_await Seconds(fadeTime);
+        SetDesappear(false);
+        ShowEffect(true);
+        // The same step as Fader, done here instead of starting it.
+        co_await Seconds(fadeTime);
+        SetDesappear(true);
+        ShowEffect(false);
+    }
 }
 
 Routine EnemyGhost::Fader() {
     co_await Seconds(fadeTime);
     SetDesappear(true);
     ShowEffect(false);
+    // Hands over once and then ends, so the cycle has one routine waiting at a time. Shower keeps
+    // it going from here.
     StartRoutine(Shower());
 }
 
